The armature export fuzz target plays up to 2 armatures with 3 movements each, but each valid seed holds one armature with one looping movement. A second armature, a nested armature display, a movement that plays once and a static pose are therefore left for mutation to find. Nobody listens to the movement and frame events either, so a wrong one goes unnoticed. Please add a seed that covers those shapes, and have normal-speed playback check that the requested movement plays and that its events are consistent. The existing seeds should keep their text.

The playback part of this target has wider limits than its seeds use. The loop takes up to 3 movements of an armature, and its comment speaks of 2 armatures with 3 movements each. Yet exportOf writes one armature named "a" with a single movement named "run", with "lp" set to true and "dr" set to 20. All four seeds come from exportOf, so none of them starts a second movement on an armature that has already played one. The fuzzer would have to assemble a second armature with a matching animation entry by mutating JSON text, which is unlikely to happen early.

The second weakness is that the loop observes very little. It calls playWithIndex, updates the armature four times, raises the speed scale and updates once more. ArmatureAnimation offers a movement callback and a frame callback, but neither is set here. An event that carries the wrong movement name, or a second start event, would pass without a finding as long as nothing crashes and the object count comes back to its earlier value.

I want to check only what the engine headers promise. They say that movement events come in the order start, loop completes, complete, and that the callback receives the armature and the movement's name. So the listener requires that the sender is the armature being played, that the name is the one asked for, and that exactly one start has been counted whenever an event arrives. The frame listener requires that getBone gives back the same bone for the name of the bone it receives.

I deliberately do not require that a start arrives at all, or that a looping movement never sends COMPLETE. The headers describe a duration of 0 as a static pose, and how such a pose reports its end when "lp" is true still has to be checked in the animation code. A fuzz invariant that guesses at this would report findings against correct behaviour. For the same reason I leave the frame index alone, because its documented range of 0 to duration − 1 says nothing useful when the duration is 0.

Checking which movement plays exposes a problem in the loop bound. The present bound is parsed.animations[a].movements.size(), while the armature is looked up by name. The parser is documented to check bone names for uniqueness but not armature names, so an accepted file can probably hold two armatures named "a". If the first has one movement and the second has three, the second round would ask for indices 0, 1 and 2 on an armature that probably carries the first entry's data. Indices 1 and 2 would then be unknown and change nothing.

Today that case is harmless, since nothing looks at the result. With a check on the current movement it would become a false finding. Taking the list from armature->getAnimationData() solves it, because the bound and the expected name then come from the same data the animation plays. In the example above, the second round asks for index 0 only. When the names are distinct, the two lists are the same and the same movements are played as before. The comment about indexing animations by the armature's index no longer describes the code, so it gives way to one that states this reason.

I compare getCurrentMovementID with the movement's name rather than comparing indices. If a file repeats a movement name, the name comparison holds whether the engine selects by index or by name, whereas an index comparison would depend on that detail.

The listeners refer to the movement's name and to a start counter that lives in one round of the loop, so they must be removed before the round ends. I remove them before the scale is set to 3e38f, not after the last update. At a scale of 1 the documented speed limit of 100 allows at most 6000 ticks per second, which bounds the number of events a step can deliver. At the huge scale no useful bound follows from the export, and delivering events there could make an input slow. The huge step itself still runs exactly as it does today.

On the seed side, bone always writes an image display, with the bone's name plus ".png" and a displayType of 0. I give it an optional name of a nested armature, which selects displayType 1 and writes that name instead. Without the argument the text is the same as today, so the two calls in exportOf need no change. The movement text moves into a helper of its own, and exportOf passes "run", 20 and true to it, which yields the same JSON as now, including the closing brackets. That matters because seeds that change silently would make old and new runs harder to compare.

The new seed declares "a" with one bone and "b" with two, and "b" hangs "a" on its arm bone as a display. "b" has three movements: "hit", which plays once, "run", which loops, and "pose", with a duration of 0 and one key. That fills the limit of 3 movements and also uses the second armature. The nested armature should be released together with its owner, so the existing live count comparison now covers that ownership too.

The documented timing shows what the listeners should hear. Each movement has "sc" 0.5, which means 30 ticks per second. The four normal steps add up to about 1.58 seconds, or 47.5 ticks. With 2 ticks of blend-in and passes of 5 ticks, "run" should complete nine passes after its start, and "hit" should reach its end once. Under the present code these events go to nobody. With the listeners, each one is checked for its sender, its name and its place after the start.

The replay of the seeds serves as the test here, so no separate case is needed. It should show that the new seed is accepted, which I expect because it uses the same members as the existing ones, and that none of the new requirements fires on any seed.

@@ -1,6 +1,7 @@
 // The armature export reader: a file is read into records or refused with the member at fault.
 // What it takes is then registered and played: a few frames of each of the first movements of
-// the first armatures, at the normal speed and at a huge speed scale, and nothing stays alive.
+// the first armatures, at the normal speed, where the events are checked as well, and at a huge
+// speed scale, and nothing stays alive.
 #include <string>
 
 #include "engine/armature/Armature.h"
@@ -12,6 +13,23 @@
 #include "tests/fuzz/support/JsonSamples.h"
 
 namespace {
+
+// Checks the events of the movement about to be played. The listeners keep `movement` and `starts`
+// by reference, so the caller has to remove them before either goes out of scope.
+void listen(engine::Armature* armature, const std::string& movement, int& starts) {
+    armature->getAnimation()->setMovementEventCallFunc(
+        [armature, &movement, &starts](engine::Armature* sender, engine::MovementEventType type,
+                                       const std::string& name) {
+            fuzz::require(sender == armature, "a movement event comes from the armature played");
+            fuzz::require(name == movement, "a movement event names the movement played");
+            if (type == engine::START) ++starts;
+            fuzz::require(starts == 1, "a movement starts once, before its other events");
+        });
+    armature->getAnimation()->setFrameEventCallFunc(
+        [armature](engine::Bone* bone, const std::string&, int, int) {
+            fuzz::require(armature->getBone(bone->getName()) == bone, "a frame event comes from a bone of the armature");
+        });
+}
 
 // Needs an export that the reader has already accepted, with one animation entry for each
 // armature. The raw bytes go to a file because the manager registers by path and reads the input
@@ -30,17 +48,25 @@
     for (size_t a = 0; a < parsed.armatures.size() && a < 2; ++a) {
         engine::Armature* armature = engine::Armature::create(parsed.armatures[a].name);
         fuzz::require(armature != nullptr, "a registered armature is made");
-        // Indexing animations with the armature's index is in range because run has checked that
-        // both lists have the same size.
-        const size_t movements = parsed.animations[a].movements.size();
-        for (size_t m = 0; m < movements && m < 3; ++m) {
+        // The movements the armature really has: it is found by name, so when two armatures of the
+        // file share a name, the entry at this index may belong to the other one.
+        const std::vector<engine::MovementData>& movements = armature->getAnimationData()->movements;
+        for (size_t m = 0; m < movements.size() && m < 3; ++m) {
             // The speed has to be set back for each movement, since the previous round left it at
             // the huge value.
             armature->getAnimation()->setSpeedScale(1);
+            int starts = 0;
+            listen(armature, movements[m].name, starts);
             armature->getAnimation()->playWithIndex(int(m));
+            fuzz::require(armature->getAnimation()->getCurrentMovementID() == movements[m].name,
+                          "the movement asked for is played");
             // Two steps of a 24th of a second, then jumps of 0.5 and 1 second, so playback is
             // tried both in small steps and across many frames at once.
             for (float dt : {1 / 24.f, 1 / 24.f, 0.5f, 1.0f}) armature->update(dt);
+            // No listeners at the huge speed, where the export does not bound the number of events
+            // in one step.
+            armature->getAnimation()->setMovementEventCallFunc(nullptr);
+            armature->getAnimation()->setFrameEventCallFunc(nullptr);
             // The largest float is about 3.4e38, so multiplying this scale by as little as 2
             // already gives infinity.
             armature->getAnimation()->setSpeedScale(3e38f);
@@ -68,11 +94,32 @@
 
 // A raw string ends at the first parenthesis followed by a quote, so the quote just before each
 // such ending belongs to the JSON text. An empty parent is used for the root bone.
-std::string bone(const std::string& name, const std::string& parent, int z) {
+// The display is an image named after the bone, or the armature `nested` when one is given.
+std::string bone(const std::string& name, const std::string& parent, int z, const std::string& nested = "") {
+    const std::string display =
+        nested.empty() ? name + R"(.png","displayType":0,)" : nested + R"(","displayType":1,)";
     return R"({"name":")" + name + R"(","parent":")" + parent +
            R"(","x":10.5,"y":-3,"cX":1,"cY":1.2,"kX":0.1,"kY":-0.1,"z":)" + std::to_string(z) +
-           R"(,"display_data":[{"name":")" + name + R"(.png","displayType":0,)" +
+           R"(,"display_data":[{"name":")" + display +
            R"("skin_data":[{"x":1,"y":2,"cX":1,"cY":1,"kX":0,"kY":0}]}]})";
+}
+
+// One movement with a track for the bone "arm" only.
+std::string movement(const std::string& name, int duration, bool loop, const std::string& frames) {
+    return R"({"name":")" + name + R"(","dr":)" + std::to_string(duration) + R"(,"lp":)" +
+           (loop ? "true" : "false") + R"(,"to":2,"drTW":5,"twE":0,"sc":0.5,)" +
+           R"("mov_bone_data":[{"name":"arm","dl":0,"sc":1,"frame_data":[)" + frames + "]}]}";
+}
+
+// Two armatures, the first also hung on the arm of the second as a display. The second has a
+// movement that plays once, one that loops and a static pose.
+std::string nestedExport(const std::string& frames) {
+    return R"({"content_scale":1,"armature_data":[{"name":"a","version":1.6,"bone_data":[)" + bone("arm", "", 0) +
+           R"(]},{"name":"b","version":1.6,"bone_data":[)" + bone("body", "", 0) + "," +
+           bone("arm", "body", 1, "a") + R"(]}],"animation_data":[{"name":"a","mov_data":[)" +
+           movement("run", 20, true, frames) + R"(]},{"name":"b","mov_data":[)" +
+           movement("hit", 20, false, frames) + "," + movement("run", 20, true, frames) + "," +
+           movement("pose", 0, true, R"({"fi":0,"x":2})") + "]}]}";
 }
 
 // The version is put in without quotes and so becomes a JSON number. The frames text is the inside
@@ -80,9 +127,7 @@
 std::string exportOf(const std::string& version, const std::string& frames, bool withTextures) {
     std::string text = R"({"content_scale":1,"armature_data":[{"name":"a","version":)" + version + R"(,"bone_data":[)" +
                        bone("body", "", 0) + "," + bone("arm", "body", 1) +
-                       R"(]}],"animation_data":[{"name":"a","mov_data":[{"name":"run","dr":20,"lp":true,"to":2,)" +
-                       R"("drTW":5,"twE":0,"sc":0.5,"mov_bone_data":[{"name":"arm","dl":0,"sc":1,"frame_data":[)" +
-                       frames + "]}]}]}]";
+                       R"(]}],"animation_data":[{"name":"a","mov_data":[)" + movement("run", 20, true, frames) + "]}]";
     if (withTextures)
         text += R"(,"texture_data":[{"name":"arm","pX":0.5,"pY":0.1,"width":20,"height":8}],)"
                 R"("config_file_path":["a0.plist"],"config_png_path":"a0.png")";
@@ -102,6 +147,7 @@
         {"export-0.5", exportOf("0.5", current, false)},
         {"export-legacy-0.2", exportOf("0.2", legacy, true)},
         {"export-no-frames", exportOf("1.0", "", false)},
+        {"export-nested", nestedExport(current)},
     };
     return out;
 }
